The cases where standard output arrives cover just two successful show commands sent to the null device, which keeps nothing. Help and refused commands need the same check in text and JSON mode. A drive list redirected to an ordinary file should be proven complete, so that false write failures and silent truncation are caught.

The rows under "Output that arrives: nothing changes." are the counterpart of the failure rows: they show that a healthy target does not trigger the write error. Today there are two of them, `c0 show pdlist` and `c0 show status j`, both on `null` with code 0. The refused command `c0 bogus j` stands just above with `full` and -65539, but no row sends it to a healthy target. A tool that reported lost output after every refusal would still satisfy that row. Help has no arriving row either.

The null device also has a limit of its own as evidence, because it accepts every byte and keeps none. The assertion at the end of the existing test reads a file back, but only to see that a cut document starts with an opening brace. A drive list that loses its tail while the run still exits with 0 would therefore slip through. I want one run whose bytes can be read back and parsed to the end.

For help and the refusals, four more rows on `null` are enough, since the loop probably already checks the exit status, the message on standard error and the result line of the log for each row. An ordinary file does not fit the table as easily, because its content has to be examined, so it gets its own test. There `cli_to` writes to a file with `fsize_limit` -1, which means no limit, and `json_doc` accepts the text only if it is one whole JSON document. I leave out a closed pipe, because a signal may end that run and the expected status would first have to be checked.

Take `c0 bogus` on `null`: no present row has this pair, while the new row expects -65539, which `exit_of` turns into exit status 253. For `c0 show pdlist j` into a file, the new test expects exit status 0, no `k_lost` on standard error and a log line ending in `[SUCCEED].`. It also expects more than 2048 bytes, so the document is longer than the cut runs allow, and a `StatusCode` of 0. The tool itself needs no change for any of this.

@@ -43,6 +43,10 @@
       // Output that arrives: nothing changes.
       {{"c0", "show", "pdlist"}, null, 0},
       {{"c0", "show", "status", "j"}, null, 0},
+      {{"help"}, null, 0},
+      {{"help", "j"}, null, 0},
+      {{"c0", "bogus"}, null, -65539},
+      {{"c0", "bogus", "j"}, null, -65539},
   };
   for (const auto &c : cases) {
     std::string name;
@@ -62,4 +66,18 @@
   EXPECT_EQ(read_file(file).find("{\n"), 0u) << "the last limited run printed a document";
 }
 
+// The null device keeps nothing; a file shows that all of it arrived.
+TEST_F(StdoutFailure, FileWithoutALimitHoldsTheWholeDocument) {
+  const std::string file = root + "/out.txt";
+  run_result r = cli_to({"c0", "show", "pdlist", "j"}, {file, -1});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(k_lost), std::string::npos) << r.err;
+  EXPECT_TRUE(last_log_line().ends_with("[SUCCEED].")) << last_log_line();
+  const std::string text = read_file(file);
+  EXPECT_GT(text.size(), 2048u) << "longer than the limit of the cut runs";
+  const json_doc doc(text);
+  ASSERT_NE(doc.doc, nullptr);
+  EXPECT_EQ(doc.code(), 0);
+}
+
 }  // namespace
